With squeeze on, `dump_writer::write_zeros` is documented to pass over a long run of zeros in constant time once it is squeezed, so that a sparse file's holes cost nothing. For the classic row shape this holds only when the call finds no row in progress. After a single stray byte, or a lone digit from `write_text`, the whole run is rendered block by block, and a hole of many gigabytes takes time in proportion to its size. Such a run should be passed over just as quickly wherever in a row it starts. The dump's text and the reported error positions must stay exactly as they are.

The header promises that, with squeeze on, a long run of zeros is passed over in constant time once it is squeezed. In `zeros`, that shortcut is guarded by three conditions: `row.fill == 0`, at least two rows' worth of bytes left, and `engine.in_zero_run()`. When they hold, all but one of the whole rows left go to `skip_repeats`. Otherwise the loop hands up to `zero_block.size()` bytes to `raw` and tries again.

The first condition is the trouble, because the loop never works towards it. `zero_block` has `chunk_bytes` bytes, which is `rows_per_chunk * row_bytes`, or 64 rows of 16 bytes. Adding a whole number of rows to a row in progress leaves that row filled exactly as far as it was before. If `row.fill` is not 0 on entry, it is not 0 after any full block either, so the shortcut is out of reach until fewer than 1024 bytes remain, when it no longer matters.

Take one byte 0x01 from `write_bytes`, then `write_zeros` of 2^30, with squeeze on. The byte leaves `row.fill` at 2. Each pass of the present loop feeds 1024 bytes: 15 finish the row in progress, 1008 make 63 whole rows, and the last one leaves `row.fill` at 2 again. That is 1048576 passes through `raw`, every one after the first rendering nothing but repeats that are squeezed away. If the same call had started on an empty row, the second pass would have skipped nearly everything.

A lone digit is just as bad. After `write_text("0")`, `row.fill` is 1, and each full block of zeros leaves it at 1. No number of whole bytes can bring an odd fill to the end of a row, so splitting off a few bytes first would cure the even case and leave this one as slow as it is now. The alignment therefore has to be counted in digits.

So I count the run in digits from the start and split it into three parts: what the row in progress still takes, then whole rows, then the beginning of the next row. The first and last parts go through `add_to_row`, which takes digits and already serves `write_text`. Once the row in progress is complete, nothing is pending, and the whole rows can be judged on `in_zero_run()` alone.

For the 2^30 example, the run is 2^31 digits. Thirty of them finish the first row, and the rest divide into 67108863 whole rows and 2 digits. The first 64 of those rows are rendered, which shows one zero row and puts the engine into a squeezed run. The other 67108799 are then passed over in one call. The last 2 digits open the row numbered 67108864, which `finish` writes as a partial row. With the lone digit, 31 digits finish the row, the same 67108863 rows follow, and one digit is left over.

I considered dropping only the `row.fill == 0` test and skipping rows while the pending digits stay in place. That gives the right text if the pending digits are themselves zeros, but it would need a scan of the row in progress and an argument about why a row in flight may be jumped over. Finishing the row first needs neither, and it keeps the engine and the writer agreed on which row comes next.

The present code holds back one row from the skip, with the remark that the last may end the input. That is not needed. `skip_repeats` sets `held_label_` to the label of the last row it passes, and the engine goes on holding that row. If the dump ends there, the held row is shown under the right label, and if something else follows, it stays behind the star. I put a remark on that assignment, since `zeros` now relies on it whenever a run ends exactly on a row boundary. For 1 MiB of zeros into an empty dump, that is 65536 rows, 64 rendered and 65472 passed over, with the held label being row 65535.

Doubling the byte count could wrap for a huge argument, so I checked what comes before it. `write_zeros` passes `digits_of(count)` to the check on room, and `digits_of` gives `UINT64_MAX` for anything above half of that. The limit it is compared with is twice some number of bytes, so it is even and always below `UINT64_MAX`. An oversized count is thus refused before `zeros` runs. A short comment on `digits_of` records this, because the saturation now protects the multiplication as well.

The rows need a source of digits as well as bytes. Today `zero_block` holds only bytes, which `raw` probably encodes again for every block. I replace it with two constants beside `chunk_bytes`: one chunk of zero bytes and the same chunk as '0' characters. `put_rows` takes both, so the character column and color still get their bytes without decoding. Without squeeze the work remains linear, as it must, since every row is really shown.

Errors should keep their place. If the pending half pair is a bad character, such as a lone "g", the first zero digit completes the pair. `add_to_row` is the code that should judge it with the character column on, and the old route for an odd fill most likely ended there too, so the position should be the same. `row_start` still moves by `rows * row_digits` for skipped rows, so later positions and the room check keep counting every digit.

Tests should compare the writer with `hexdump_s` for every starting fill from 0 to 31 digits, with run lengths around one, two and 64 rows, squeeze on and off, and runs ending both on a row boundary and inside a row. One more case should write a byte or a digit and then something like 2^60 zeros, and check the few lines that come out, including the last label. That call finishes only if the run is truly passed over, so it pins the cost without measuring time.

@@ -31,6 +31,14 @@
 
 constexpr std::size_t rows_per_chunk = 64;  // rows decoded and rendered per kernel call
 constexpr std::size_t chunk_bytes = rows_per_chunk * row_bytes;
+
+// A chunk of zero bytes, and the same chunk as digits: what runs of zeros are rendered from.
+constexpr std::array<std::uint8_t, chunk_bytes> zero_bytes{};
+constexpr std::array<char, 2 * chunk_bytes> zero_digits = [] {
+  std::array<char, 2 * chunk_bytes> zeros{};
+  for (char& c : zeros) c = '0';
+  return zeros;
+}();
 
 namespace color = detail::color;
 using color::byte_class;
@@ -211,8 +219,9 @@
   // The dump stops at a bad pair: a held repeat before it is squeezed.
   char* abandon(char* out) noexcept { return release_held(out); }
 
-  // Whether `count` more rows of zero bytes can be passed over as a squeezed run: the row
-  // before is all zeros, and is held.
+  // Whether more rows of zero bytes can be passed over with skip_repeats: the row before is
+  // all zeros, and is held. The engine knows whole rows only, so a caller with a row in
+  // progress completes it first.
   [[nodiscard]] bool in_zero_run() const noexcept {
     return options_.squeeze && held_ &&
            std::all_of(previous_.begin(), previous_.end(), [](char c) { return c == '0'; });
@@ -226,6 +235,7 @@
       starred_ = true;
     }
     rows_done_ += count;
+    // The last row passed over is the held one now, so the dump may end right here.
     held_label_ = label_at(rows_done_ - 1);
     label_ = label_at(rows_done_);
     return out;
@@ -582,20 +592,36 @@
     add_bytes_to_row(b.subspan(i));
   }
 
-  void zeros(std::uint64_t count) {
-    static constexpr std::array<std::uint8_t, chunk_bytes> zero_block{};
-    while (count > 0) {
-      // Once the engine holds a zero row, whole rows of zeros are a squeezed run: pass them.
-      if (row.fill == 0 && count >= 2 * row_bytes && engine.in_zero_run()) {
-        const std::uint64_t rows = count / row_bytes - 1;  // the last may end the input
+  // Adds up to n zero digits to the row in progress; returns how many it took.
+  std::size_t add_zeros_to_row(std::uint64_t n) {
+    return add_to_row(zero_digits.data(),
+                      static_cast<std::size_t>(std::min<std::uint64_t>(n, row_digits)));
+  }
+
+  // Whole rows of zeros, with no row in progress.
+  void put_zero_rows(std::uint64_t rows) {
+    while (rows > 0) {
+      // Once the engine holds a zero row, the rest is a squeezed run: pass it over.
+      if (engine.in_zero_run()) {
         sink.commit(engine.skip_repeats(rows, sink.room_for(0)));
         row_start += rows * row_digits;
-        count -= rows * row_bytes;
+        return;
       }
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zero_block.size()));
-      raw({zero_block.data(), n});
-      count -= n;
-    }
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rows, rows_per_chunk));
+      put_rows(zero_digits.data(), n, zero_bytes.data());
+      rows -= n;
+    }
+  }
+
+  // The rest of the row in progress, whole rows, and the start of the next row. Counted in
+  // digits, since the row in progress may end in half a byte; 2 * count cannot wrap, as
+  // check_room has let that many digits through.
+  void zeros(std::uint64_t count) {
+    std::uint64_t left = 2 * count;
+    if (row.fill > 0) left -= add_zeros_to_row(left);
+    const std::uint64_t rows = left / row_digits;
+    put_zero_rows(rows);
+    add_zeros_to_row(left - rows * row_digits);
   }
 
   void finish_rows() {
@@ -672,6 +698,8 @@
 }
 
 namespace {
+// The digits of so many bytes. A count that would wrap gives UINT64_MAX, which is above every
+// max_digits, so check_room refuses it before a writer doubles the count itself.
 std::uint64_t digits_of(std::uint64_t bytes) noexcept {
   return bytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * bytes;
 }
